Releasing a context obtained with getDC asks for a repaint of the window's entire client area, whatever was drawn. A caller that only measures text causes a full repaint, and so does one that inverts a thin outline. releaseDC should request a repaint only around the pixels that changed while the context was open, and none if the surface stayed the same. The screen must still end up correct. If the surface changed size, or the widget was painted while the context was open, the full update must remain. Callers should not need to change anything.

When a window context is released, releaseDC takes it off the list with forget and then calls rec->widget->update() without arguments. That asks Qt to repaint the whole widget. Nothing at that point knows what the context was used for, so a context that drew nothing costs as much as one that filled the client area.

The pattern matters because getDC serves two small jobs as well as real drawing: measuring, and short-lived feedback such as an inverted line. The program does use R2_NOT for drawing in its list window. For such uses the cost of the repaint follows the window size and not the work done, which is the wrong way round.

I first consider having the context record what it draws. That would be the most direct source, but every drawing operation would have to report its device rectangle, and those operations belong to DeviceContext and its drawing functions. The clip is no substitute either, because intersectClip can narrow it after something has already been drawn outside the narrower area. What getDC and releaseDC both have at hand is the surface image itself, so I compare the pixels from before with the pixels after.

Keeping the earlier pixels is cheap with QImage, since copying one only shares its buffer. The buffer is duplicated when something first writes to the surface. If another context has a painter active on the surface, QImage makes a real copy at once, which is slower but still right. A context that only measures therefore costs neither a copy nor a comparison: both images still point at the same buffer, and equal constBits pointers answer the question.

When the buffers differ, I compare in blocks of 32 by 32 pixels and collect the differing blocks in a QRegion. A single bounding rectangle would be simpler, but it does badly on a hollow outline: it covers the untouched inside as well. Exact pixel runs would go too far the other way and could produce very many small rectangles. Blocks keep the region bounded by the surface size and still leave out the inside of a large frame.

The block width also removes any dependence on the image format. At any depth, 32 pixels take 4 times the depth in bytes, so a block always starts on a byte boundary and memcmp works on it directly. The last block in a row or column is cut to the image rectangle. If only an unused byte or padding bit differs, the region becomes slightly too large, never too small.

Take a 640 by 480 surface, which is 20 by 15 blocks, or 300 in total. If a caller changes the one pixel at (100, 50), the present code updates the whole client area. With the comparison, only the block with left 96, top 32 and size 32 by 32 differs, so that is all the widget is asked to repaint.

Now take a one-pixel frame with its left top corner at (10, 10), 300 wide and 200 high, on the same surface. Its pixels run from column 10 to 309 and from row 10 to 209, so it spans 10 block columns and 7 block rows. Only the 30 blocks around the edge contain changed pixels, provided the frame really alters them. The 40 blocks inside are left alone, whereas today all 300 are repainted.

There is one trap in comparing only the first and the last state. Suppose a context inverts a line, the event loop runs and the widget paints itself with the line, and then the context inverts the line again and is released. The surface equals its earlier state, yet the screen still shows the line. The unconditional update hides this today, and a plain comparison would bring it out as a stale picture.

So the object that keeps the earlier pixels also has to know whether the widget was painted in the meantime. I make it a small QObject installed as an event filter on the widget, which notes QEvent::Paint and always lets the event through. If it has seen a paint, releaseDC falls back to the full update. This is generous, because the paint may have come before any drawing, but it keeps the screen right. The class declares no signals or slots, so it needs no Q_OBJECT.

A change of size needs the same care. getDC calls fitSurface before making the context, and that can replace the surface. I take the earlier pixels before fitSurface, so a new size shows up as a difference in size on release and leads to the full update, as does a different format. The same check covers a surface that is refitted while the context is open.

The kept object lives in a file-local map keyed by the context, because the window record and DeviceContext have no place for it. releaseDC removes the entry before it looks the window up, so it also goes away when the window has been destroyed. deleteDC should drop the entry too: a window context ended that way would otherwise leave a copy of the pixels behind under an address that a later context may reuse. Its hook still runs first.

Before comparing, releaseDC calls endPainter, whose declaration says it is meant for use before direct pixel access. When two contexts are open on one window, the later one to be released may report the other's pixels again, which costs a little and does no harm. If there is no entry for the context, for example when a screen context is released against a window, the full update stays. Screen contexts released with handle 0 probably find no record and ask for nothing, as now.

Tests should count or collect paint regions on a shown window. An unused context must cause no repaint, and a single changed pixel must give a region that contains it and stays within its block. Drawing, letting the widget paint, undoing the drawing and releasing must still bring the widget back to the surface's content. Resizing between getDC and releaseDC must give a full repaint. It still has to be checked that no other code quietly relies on releaseDC to refresh pixels it wrote without asking for an update itself.

@@ -7,7 +7,16 @@
 #include "platform/qt/WindowInternal.h"
 #include "platform/qt/WindowTable.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QObject>
+#include <QRegion>
+
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ldg::plat {
 
@@ -15,7 +24,8 @@
 
 // Makes and ends device contexts and keeps their drawing state. A window context draws into the
 // surface image of its window record and is listed there while open; endPaint or releaseDC takes
-// it off the list, asks the widget to update and deletes it. Memory and device contexts belong to
+// it off the list, asks the widget to update and deletes it. endPaint updates the painted
+// rectangle, releaseDC the blocks whose pixels changed. Memory and device contexts belong to
 // no window and end with deleteDC. Each context made here starts with the stock pen, brush and
 // font. The state setters return the old value, so that a caller can put it back.
 void setDefaults(DeviceContext* dc)
@@ -45,6 +55,95 @@
         return o;
     }();
     return bitmap;
+}
+
+// Surfaces are compared in square blocks of this many pixels. Small enough to leave out the inside
+// of a drawn frame, large enough to keep the number of rectangles low.
+constexpr int blockSize = 32;
+
+bool blockDiffers(const QImage& before, const QImage& now, const QRect& block)
+{
+    // 32 pixels fill whole bytes at any depth, so a block always starts on a byte.
+    const int from = block.left() * now.depth() / 8;
+    const int bytes = (block.width() * now.depth() + 7) / 8;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + from, now.constScanLine(y) + from,
+                        static_cast<std::size_t>(bytes)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The blocks in which two images of the same size and format differ.
+QRegion changedBlocks(const QImage& before, const QImage& now)
+{
+    QRegion changed;
+    // Still one shared buffer: nothing has written to the surface.
+    if (before.constBits() == now.constBits())
+        return changed;
+    const QRect all = now.rect();
+    for (int y = 0; y < all.height(); y += blockSize) {
+        for (int x = 0; x < all.width(); x += blockSize) {
+            const QRect block = QRect(x, y, blockSize, blockSize) & all;
+            if (blockDiffers(before, now, block))
+                changed += block;
+        }
+    }
+    return changed;
+}
+
+// Keeps the pixels a window's surface had before getDC made a context on it, and notes whether the
+// widget was painted since. The image shares its buffer with the surface until the first drawing.
+class SurfaceWatch : public QObject {
+public:
+    explicit SurfaceWatch(const WindowRecord& rec) : m_before(rec.surface)
+    {
+        if (rec.widget != nullptr)
+            rec.widget->installEventFilter(this);
+    }
+
+    // Asks the widget to show what changed on the surface since.
+    void refresh(HostWidget& widget, const QImage& now) const
+    {
+        // A widget painted in the meantime may show pixels that were drawn and then undone, which
+        // the comparison cannot find.
+        if (m_painted || now.size() != m_before.size() || now.format() != m_before.format()) {
+            widget.update();
+            return;
+        }
+        widget.update(changedBlocks(m_before, now));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    QImage m_before;
+    bool m_painted = false;
+};
+
+// The watches of the open getDC contexts on windows.
+std::map<Hdc, std::unique_ptr<SurfaceWatch>>& surfaceWatches()
+{
+    static std::map<Hdc, std::unique_ptr<SurfaceWatch>> watches;
+    return watches;
+}
+
+// Removes the watch of a context from the table and hands it over; nullptr when it has none.
+std::unique_ptr<SurfaceWatch> takeWatch(Hdc dc)
+{
+    auto& watches = surfaceWatches();
+    const auto it = watches.find(dc);
+    if (it == watches.end())
+        return nullptr;
+    std::unique_ptr<SurfaceWatch> watch = std::move(it->second);
+    watches.erase(it);
+    return watch;
 }
 
 void forget(WindowRecord* rec, Hdc dc)
@@ -110,10 +209,13 @@
         if (rec == nullptr)
             return nullptr;
         // The surface is fitted before a context is made on it. Unlike beginPaint, this neither
-        // clips to the update region nor clears it.
+        // clips to the update region nor clears it. The watch comes first, so that a new size
+        // counts as a change when the context is released.
+        auto watch = std::make_unique<SurfaceWatch>(*rec);
         fitSurface(rec);
         dc = new DeviceContext(DeviceContext::Kind::Window, &rec->surface, hwnd, 96);
         rec->openContexts.push_back(dc);
+        surfaceWatches()[dc] = std::move(watch);
     }
     setDefaults(dc);
     return dc;
@@ -123,10 +225,19 @@
 {
     if (dc == nullptr)
         return 0;
+    // Taken out of the table even if the window is already gone.
+    const std::unique_ptr<SurfaceWatch> watch = takeWatch(dc);
     if (WindowRecord* rec = WindowTable::instance().find(hwnd)) {
         forget(rec, dc);
-        if (rec->widget != nullptr)
-            rec->widget->update();
+        if (rec->widget != nullptr) {
+            if (watch != nullptr) {
+                // The painter has to be finished before the pixels are compared.
+                dc->endPainter();
+                watch->refresh(*rec->widget, rec->surface);
+            } else {
+                rec->widget->update();
+            }
+        }
     }
     delete dc;
     return 1;
@@ -162,6 +273,9 @@
     // The hook runs first, while the context it receives still exists.
     if (dc != nullptr && g_deleteHook != nullptr)
         g_deleteHook(dc);
+    // A window context ended here and not by releaseDC must not leave its watch behind, as a later
+    // context may get the same address.
+    surfaceWatches().erase(dc);
     delete dc;
     return dc != nullptr;
 }
